The slow-peer tests say that a whole reply gets one deadline, but the dripped HTTP reply starts with a status line that is itself slower than a one-second time-out. A client that restarted the clock on every line would therefore pass unnoticed. Please cover an SMTP greeting and an HTTP head made of short lines, each arriving inside the time-out while the whole does not; both must end at the time-out. Please also check that an HTTP reply arriving slowly but finishing in time is read correctly, so that slowness alone is not treated as failure.

The comment at the top of this test file promises that the e-mail sender and the HTTP client each give a whole reply one deadline. The HTTP case checks less than that. DrippingPeer sends one byte every 150 ms, and the text begins with "HTTP/1.1 200 OK\r\n", which is 17 bytes. That first line alone needs about 2.55 seconds. With a time-out of one second, the request fails inside the first line, so nothing after that line has any influence on the result.

A per-line deadline would behave identically on that input. If a client restarted its clock for each line it read, it would still give up one second into the status line, and the test would be content. The SMTP case probably has the same limit, because its text is one long greeting line. What is missing is a reply in which every single line is fast enough and only the sum is too slow.

For SMTP I use a greeting of eight lines, from "220-a\r\n" to "220 h\r\n", at 100 ms a byte. Each line has 7 bytes and takes about 700 ms, which is inside a time-out of 1000 ms. The 56 bytes together take about 5.6 seconds. With one deadline for the reply, Login returns false after about one second. With a deadline per line, the client would read on to the end of the greeting, and the 4.0 second bound would catch it. That bound is the decisive check: Login could return false in either case, because the peer never answers a later command.

HTTP needs one more thing, because a valid status line is too long to drip inside the time-out at this rate: 17 bytes at 100 ms are 1.7 seconds. The peer therefore has to send an opening part at once. The status line and "Content-Length: 0" go out as this prompt, and then nine header lines such as "A: 1\r\n" drip at about 600 ms each, followed by the empty line. That is again 56 bytes and about 5.6 seconds, with no single line that exceeds one second. Putting the length in the prompt also keeps a long header line out of the dripped part.

I considered only shortening the interval for the existing texts. At 50 ms a byte the status line would pass in 0.85 seconds, but the whole 40-byte reply would then need only about 2 seconds, which leaves too little distance between a correct client and a wrong one on a busy machine. Separate texts keep the gap between one second and 5.6 seconds wide. The existing cases also stay useful, since they cover a single line that never ends in time. For that reason the interval becomes a constructor argument with 150 as its default, and the prompt defaults to empty, so the present construction with one argument keeps its timing.

The opposite direction deserves a check as well. All the time-out cases expect failure, so they cannot show that a slow reply is acceptable when it finishes in time. The same HTTP text of 40 bytes at 10 ms a byte takes about 0.4 seconds, far below a time-out of 5000 ms. SendRequest should return true, ResultCode should be 200 and Document should hold "ok". This relies on the client's documented contract that true means a response was received and read.

That success case exposes a weakness in the peer. It never reads what the client sends, and it closes the connection one interval after the last byte. Closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can discard bytes that the client has not yet taken from its receive buffer. A client that was scheduled late could then lose the end of the body. The peer therefore reads the pending request with MSG_DONTWAIT just before it closes. The flag keeps this from blocking when nothing is there, so the destructor's join is not held up by it.

The thread reads the interval and the prompt as members, so both must be initialised before it starts. They are set in the initialiser list, while the thread is created in the constructor body, which gives the right order. I declare the two members directly after text_, so that the declaration order matches the initialiser list and the compiler has no reason to warn about it.

The time-out cases should pin three things: the call fails, it ends in under four seconds, and the socket reports an error. I do not check a particular error code, because the header promises only that LastError is set on a network failure. I also make no claim here about a body that drips after a prompt head: the socket lets a deadline move on with received bytes, and which allowance the client chooses for bodies still has to be checked before a test can rest on it.

@@ -1,5 +1,7 @@
 // A peer that answers one byte at a time never holds a reply open for longer than the
 // time-out: the e-mail sender and the HTTP client each give a whole reply one deadline.
+// The lines of a greeting or a head share that deadline; a slow HTTP reply that ends in
+// time is read.
 #include "greetings/SmtpClient.h"
 #include "net/HttpClient.h"
 #include "support/LoopbackPeers.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Accepts one connection and sends the text a byte every 150 ms (a 40-byte text takes
-// six seconds), or until the client goes.
+// Accepts one connection, sends the prompt at once and then the text a byte every byteMs
+// (at 150 ms a 40-byte text takes six seconds), or until the client goes.
 class DrippingPeer {
 public:
-    explicit DrippingPeer(std::string text) : text_(std::move(text))
+    explicit DrippingPeer(std::string text, int byteMs = 150, std::string prompt = "")
+        : text_(std::move(text)), prompt_(std::move(prompt)), byteMs_(byteMs)
     {
         listener_ = ListenOnLoopback(false, 0);
         port_ = BoundPort(listener_);
@@ -31,10 +34,17 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            if (!prompt_.empty())
+                ::send(fd, prompt_.data(), prompt_.size(), MSG_NOSIGNAL);
             for (char c : text_) {
                 if (stop_.load() || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                std::this_thread::sleep_for(std::chrono::milliseconds(byteMs_));
+            }
+            // Closing with the request unread would reset the connection, which can cost
+            // the client the end of the reply.
+            char unread[1024];
+            while (::recv(fd, unread, sizeof(unread), MSG_DONTWAIT) > 0) {
             }
             ::close(fd);
         });
@@ -50,6 +60,8 @@
 
 private:
     std::string text_;
+    std::string prompt_;
+    int byteMs_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -74,6 +86,20 @@
     EXPECT_NE(smtp.Sock().LastError(), 0);
 }
 
+TEST(SlowPeers, TheShortLinesOfAnSmtpReplyShareOneTimeOut)
+{
+    // Each line takes 700 ms, inside the time-out; the eight of them take 5.6 seconds.
+    DrippingPeer peer("220-a\r\n220-b\r\n220-c\r\n220-d\r\n220-e\r\n220-f\r\n220-g\r\n220 h\r\n", 100);
+    TSMTPSend smtp;
+    smtp.TargetHost = "127.0.0.1";
+    smtp.TargetPort = std::to_string(peer.Port());
+    smtp.Timeout = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(smtp.Login());
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_NE(smtp.Sock().LastError(), 0);
+}
+
 TEST(SlowPeers, AnHttpHeadADripAtATimeEndsAtTheTimeOut)
 {
     DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -85,4 +111,27 @@
     EXPECT_NE(http.Sock().LastError(), 0);
 }
 
+TEST(SlowPeers, TheShortLinesOfAnHttpHeadShareOneTimeOut)
+{
+    // Each dripped line takes 600 ms, inside the time-out; all of them take 5.6 seconds.
+    DrippingPeer peer("A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\n\r\n", 100,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+    THTTPClient http;
+    http.SetTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.SendRequest("GET", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/"));
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_NE(http.Sock().LastError(), 0);
+}
+
+TEST(SlowPeers, AnHttpReplyADripAtATimeThatEndsInTimeIsRead)
+{
+    DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 10);  // 0.4 seconds
+    THTTPClient http;
+    http.SetTimeout(5000);
+    EXPECT_TRUE(http.SendRequest("GET", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/"));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().DataString(), "ok");
+}
+
 } // namespace
